BM_QUERYCHECKINDEX answers -1 whatever is checked, so a program that asks a radio button which member of its group is chosen is always told that none is. Sent to a radio button, the message should return the zero-based position of the checked one among the radio buttons of that group, and -1 if none is checked. Other buttons should keep answering -1.

The BM_QUERYCHECKINDEX case returns MRFROMSHORT(-1) unconditionally. It looks at neither the button nor its siblings, so the answer is the same whether or not a radio button of the group is checked. A program can still send BM_QUERYCHECK to each button in turn, but the message that is meant to replace that loop gives a wrong answer that looks like a valid one, since -1 also means that nothing is checked.

The model of one button knows only its own check, so the answer has to come from the window level. I add a helper, CheckedRadioIndex, that starts at the window that was asked and steps back through its siblings until it reaches one with WS_GROUP or runs out of siblings. From there it goes forward, counts the windows whose ButtonState has the role ui::Role::Radio, and returns the count at the first one that is checked. It stops before the next window with WS_GROUP. For the steps I use WinQueryWindow with QW_PREV and QW_NEXT, because the window manager puts template controls at the back of their siblings, so sibling order should be template order. Storing the chosen index somewhere instead would mean updating it on every click and every BM_SETCHECK, while the models already hold the checks.

Take a group of three radio buttons with the second one checked. Today the message returns 0xFFFF, which is -1 as a SHORT, whichever of the three is asked. With the helper, all three return 1. If a static text stands between the first and second buttons, the answer is still 1, because StateOf gives null for a window without a ButtonState and the loop skips it. If the check is cleared, the loop reaches the end of the group and the result is -1 again. A disabled radio button still counts, so positions do not shift when a program disables one.

A window that is not a radio button returns -1 before any walk, so check boxes and push buttons answer as they do now. If the first control of the group lacks WS_GROUP, the backward walk ends at the first sibling and the group starts there. Radio buttons that are not automatic may be checked together, and then the lowest position is returned. The walk only reads styles and checks and sends no messages, so it runs no program code and the Wnd pointers stay valid throughout.

A test should ask every member of a group, with the first, a middle and the last button checked, and then with none. It should also place a second group after the first, with its own check, to show that neither group reads the other's, and put a static text inside a group. One thing still has to be checked: that clear_radio_group in the host uses the same WS_GROUP limits, since the two should agree on what a group is.

@@ -41,6 +41,30 @@
     bool automatic = k == BS_AUTOCHECKBOX || k == BS_AUTORADIOBUTTON || k == BS_AUTO3STATE;
     bool three = k == BS_3STATE || k == BS_AUTO3STATE;
     s->model.set_kind(role, automatic, three);
+}
+
+// The position of the checked radio button among the radio buttons of w's group, counted from 0;
+// -1 when none is checked or w is not a radio button. A group runs from a control with WS_GROUP
+// up to the next one that has it. Controls of other kinds in the group are not counted.
+int CheckedRadioIndex(Wnd* w) {
+    ButtonState* asked = StateOf(w);
+    if (!asked || asked->model.role() != ui::Role::Radio) return -1;
+    Wnd* first = w;
+    while (!(first->style & WS_GROUP)) {
+        Wnd* prev = W(WinQueryWindow(first->hwnd, QW_PREV, FALSE));
+        if (!prev) break;
+        first = prev;
+    }
+    int index = 0;
+    for (Wnd* c = first; c; c = W(WinQueryWindow(c->hwnd, QW_NEXT, FALSE))) {
+        if (c != first && (c->style & WS_GROUP)) break;
+        ButtonState* s = StateOf(c);
+        if (!s || s->model.role() != ui::Role::Radio) continue;
+        // Radio buttons that are not automatic may be checked together: the first one counts.
+        if (s->model.check() != 0) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void Draw(Wnd* w, Canvas& c) {
@@ -127,7 +151,8 @@
         case BM_QUERYCHECK:
             return s ? MRFROMSHORT(s->model.check()) : 0;
         case BM_QUERYCHECKINDEX:
-            return MRFROMSHORT(-1);
+            // -1 reaches the program as 0xFFFF, which it reads back as a SHORT.
+            return MRFROMSHORT(CheckedRadioIndex(w));
         case BM_CLICK:
             if (s) s->model.click(s->host);
             return 0;
